OD / Phaser runs a drive path on the left input and a phaser on the right, but it can only rest as a whole. When sound arrives on one side alone, the other side still computes its full chain every frame, only to contribute zero. Please let each path rest by itself once its input and its own state are zero, and wake in the same frame its input returns. Output samples and the state words must stay exactly as they are today, and the phaser's sweep must keep turning while that path rests.

Today the program has one notion of rest. atRest returns false as soon as input.bits is not zero, and otherwise requires every word except phase to be zero. processFrameAtRest is the cheap counterpart, which only runs kSweep and returns the two rest outputs. Probably the caller asks atRest first and picks between the two frame functions, so a signal on either side means the full processFrame.

In processFrame the two inputs stay apart until the pans. The stored left value goes through kDrive and kAmplifier to y1, and the right input goes through the dc blocker and kChain to y2. The two results meet only in the sums for m_words[pendingRight] and outLeft. With a source on the right only, the drive stage, the amplifier's filters and its comb shift all run each frame to produce a y1 of zero. With a source on the left only, the dc blocker and the four all-pass sections do the same for y2.

The pass-over has to be exact, because a changed sample would be a regression. Both paths are built from products of a signal or state word with a cell, so zero input and zero state give zero output and leave the state at zero. The one place with constant offsets is the shaper inside the drive stage, and there the offset curve is multiplied by the driven signal, so a zero input still gives zero. The existing whole-program rest already depends on the same property, so I add no new assumption about the blocks.

For the drive path I compute the scaled input a first and run the blocks if a is nonzero or any path word is nonzero. I test a and not m_words[pendingLeft], because a is the value the drive stage really receives. If kGain1 is at zero while the stored left value is not, the path can still rest correctly once its state has died away. y1 starts at zero and is assigned only when the blocks run.

For the phaser the condition is x, the dc blocker's integrator and the chain's words. x is also the dry signal, so a zero x covers the dry part of z as well as the input to the feedback sum. The chain's words include the previous output that feeds back, so checking them covers the feedback too. The integrator needs its own test because it sits outside the chain's words, separated from them by phase.

The sweep is the one thing that must not be skipped. processFrameAtRest advances phase through full silence, and processFrame advances it every frame today, so a phaser path resting alone has to advance it as well. I therefore run kSweep before the condition. Today it runs after the dc blocker, but kSweep.run is handed only m_words[phase] and the dc blocker only m_words[integrator], so their order does not affect either result.

Two examples show the effect. Take kGain1 at 32, which is unity at that scale, a stored left value of 0 and a silent drive path. Now a is 0, both blocks run, and y1 is 0; afterwards a is 0, the words are found to be zero, the blocks are passed over, and y1 is still 0 with the words unchanged. If the stored left value is 1000 instead, a is 1000 and the blocks run in that same frame from the same zero state, so there is no wake-up delay.

An alternative is to decide on the input alone, or to count silent frames, but either would cut off a decaying tail or the comb's stored samples. Another is to remember a resting flag per path, but that would be extra state for clearRestingState to keep consistent, and the words already hold the answer. The scan stops at the first nonzero word, so a sounding path usually pays very little for it, while a silent path replaces its filters with a plain read of its words. If rounding leaves a filter at a small nonzero value, that path simply keeps running as it does now.

Since rest is now judged in three places, I want one helper for the zero test. atRest uses it on the words before phase and on those after it, which together are exactly the words its loop checks today. pendingRight and pendingLeft therefore still hold off whole-program rest, as they must, because each holds a value that is due in the next frame.

A test should drive the left side only, then the right side only, then both, with silent gaps long enough for each path to settle, and compare every output and all of stateWords with the results of running every block each frame. It should pin down that phase advances identically while the phaser path is silent, and that the first nonzero right input after a long gap gives the same sample as before. Changing gain_1 to zero and back during a held left signal is also worth a case, since it exercises the test on a.

@@ -4,7 +4,8 @@
  * input passes through a phaser whose four modulated all-pass sections feed back through mix_2 and
  * a dc blocker, and its result is mixed wet against dry. Both results are panned into each output,
  * and the right output leaves one frame later. There are no delay positions, so the delay memory
- * is never touched, and at rest only the sweep's phase moves.
+ * is never touched, and at rest only the sweep's phase moves. Each path also rests on its own: while
+ * its input and its state are zero its blocks are passed over, and the sweep still turns.
  */
 #include "synth/sc88pro/insertion/types/insertion_type_1105_OD_Phaser.h"
 
@@ -141,6 +142,15 @@
 constexpr insertion::PhaserChain kChain{{b.cell("allpass2Mod_1.gain"), b.cell("allpass2Mod_2.gain"),
                                          b.cell("allpass2Mod_3.gain"), b.cell("allpass2Mod_4.gain")}};
 
+// The test for silent state words. A path whose words are all zero answers a zero input with zero
+// and leaves its words at zero, so its blocks need not run. The scan ends at the first nonzero
+// word, which keeps it short for a sounding path.
+constexpr bool allZero(std::span<const int32_t> words) {
+  for (const int32_t word : words)
+    if (word != 0) return false;
+  return true;
+}
+
 }  // namespace
 
 // initProcedure -1 lies outside the procedure indices 0 to 20, while OD / Rotary names its
@@ -178,28 +188,38 @@
   constexpr size_t kDriveWords = insertion::DriveStage::kWords, kAmplifierWords = insertion::Amplifier::kWords;
 
   // The drive path takes the left value stored last frame and keeps its state from path1.
-  const int32_t driven = kDrive.run(c, sat(times4(m_words[pendingLeft], c.cell(kGain1))),
-                                    std::span<int32_t, kDriveWords>(&m_words[path1], kDriveWords));
-  // The amplifier's words follow the drive's.
-  const int32_t m = kAmplifier.run(c, driven, std::span<int32_t, kAmplifierWords>(&m_words[path1 + kDriveWords], kAmplifierWords));
-  const int32_t y1 = sat(plain(m, c.cell(kGain7)));
+  const int32_t a = sat(times4(m_words[pendingLeft], c.cell(kGain1)));
+  const std::span<int32_t, kPathWords> pathWords(&m_words[path1], kPathWords);
+  // With a zero input and silent words the path rests and y1 stays zero.
+  int32_t y1 = 0;
+  if (a != 0 || !allZero(pathWords)) {
+    const int32_t driven = kDrive.run(c, a, pathWords.first<kDriveWords>());
+    // The amplifier's words follow the drive's.
+    const int32_t m = kAmplifier.run(c, driven, pathWords.last<kAmplifierWords>());
+    y1 = sat(plain(m, c.cell(kGain7)));
+  }
 
   // The chain's state is read below for feedback before run overwrites it.
   const std::span<int32_t, insertion::PhaserChain::kWords> words(&m_words[chain], insertion::PhaserChain::kWords);
   // The right input, through its wrapper, is scaled by gain_4; x also serves as the dry signal.
   const int32_t x = sat(times4(kRight.input(c, input.right()), c.cell(kGain4)));
-  // The input weighed by mix_2.gain2 plus the chain's previous output weighed by mix_2.gain form
-  // the feedback sum.
-  const int32_t n = sat(plain(x, c.cell(kPhaserIn)) + plain(insertion::PhaserChain::previousOutput(words), c.cell(kFeedback)));
-  const int32_t d = kDcBlocker.run(c, n, m_words[integrator]);
-  // Advances the phase word and yields the two modulation values the chain takes.
+  // Advances the phase word and yields the two modulation values the chain takes. It runs in every
+  // frame, so the sweep keeps turning while the phaser path rests.
   const auto sweep = kSweep.run(c, m_words[phase]);
-  const int32_t f = kChain.run(c, sat(times4(d, c.cell(kGain5))), sweep.m1, sweep.m2, words);
-  // The wet part is f scaled by gain_6 and then by mix_3.gain2; the dry part is x scaled by
-  // mix_3.gain. The two are summed and saturated once.
-  const int32_t z = sat(times4(sat(times4(f, c.cell(kGain6))), c.cell(kWet)) + times4(x, c.cell(kDry)));
-  // gain_8 is the cell that level2 steps.
-  const int32_t y2 = sat(plain(z, c.cell(kGain8)));
+  // With x, the integrator and the chain's words at zero the path rests and y2 stays zero.
+  int32_t y2 = 0;
+  if (x != 0 || m_words[integrator] != 0 || !allZero(words)) {
+    // The input weighed by mix_2.gain2 plus the chain's previous output weighed by mix_2.gain form
+    // the feedback sum.
+    const int32_t n = sat(plain(x, c.cell(kPhaserIn)) + plain(insertion::PhaserChain::previousOutput(words), c.cell(kFeedback)));
+    const int32_t d = kDcBlocker.run(c, n, m_words[integrator]);
+    const int32_t f = kChain.run(c, sat(times4(d, c.cell(kGain5))), sweep.m1, sweep.m2, words);
+    // The wet part is f scaled by gain_6 and then by mix_3.gain2; the dry part is x scaled by
+    // mix_3.gain. The two are summed and saturated once.
+    const int32_t z = sat(times4(sat(times4(f, c.cell(kGain6))), c.cell(kWet)) + times4(x, c.cell(kDry)));
+    // gain_8 is the cell that level2 steps.
+    y2 = sat(plain(z, c.cell(kGain8)));
+  }
 
   // This reads last frame's mix before it is overwritten, so the right output lags the left by one
   // frame.
@@ -217,9 +237,8 @@
 // ever resting.
 bool Program::atRest(const InsertionDelayMemory&, StereoWord input) const {
   if (input.bits != 0) return false;
-  for (size_t i = 0; i < m_words.size(); ++i)
-    if (i != phase && m_words[i] != 0) return false;
-  return true;
+  const std::span<const int32_t> words(m_words);
+  return allZero(words.first(phase)) && allZero(words.subspan(phase + 1));
 }
 
 // The phaser's sweep keeps its phase through silence.
